The help window has buttons for the contents page, back, forward and close, but no way to look for a word on the page being read. On a long page, the reader has to scroll and hope to spot it. Let the reader search the text of the page shown, from a button labelled 検索 or with the usual find keys. Matches should be marked while typing, with their number and the current position shown. Next and previous should go round the ends of the page, and a missing word should be reported. Until search is opened, the page area stays as it is.

The help window today is a row of buttons over a QTextBrowser. The buttons are 目次, 戻る, 進む and 閉じる, and they are connected to Home, the browser's backward and forward, and close. QTextBrowser can show and follow pages, but it brings no search interface of its own. A reader who knows the word they want has no tool except the scroll bar.

The parts for a search are already within reach. QTextDocument::find returns a cursor that selects a match, and QTextEdit can both select text and paint extra selections over it. What is missing is a place to type, a way to step through the matches, and feedback on how many there are. I add a row under the browser that does these three things and keeps itself hidden until it is asked for.

The row needs state: the text field, the count label and the matches found. HelpWindow is declared in its header with only the book, the index address and the browser, and I don't want to widen that class for something no caller needs. A small FindBar widget in the anonymous namespace can hold the state instead. It adds no signals or slots, so plain lambdas connected to existing Qt signals are enough and no moc step is needed. The layout gives it a parent, so it is deleted together with the window.

The simplest alternative is to call the browser's own find from a text field. That selects one match at a time, but it gives neither a total nor a position. There is also a visual problem: while the text field has the focus, a selection in the browser is painted in the inactive colours, which can be very faint. I therefore collect every match of the page into a list and hand that list to setExtraSelections with a yellow background and black text. The current match is the ordinary selection, so it still stands out from the others.

Once the list exists, stepping doesn't need a second search. Next takes the first match that starts at or after the end of the current selection, and falls back to the first match of the page. Previous takes the last match that ends at or before the start of the selection, and falls back to the last one. Going round the ends is just that fallback, and the index in the list plus one is also the number to display.

Typing needs a different starting point from Next. Suppose the page is one paragraph reading "Open the map. Map list. The map ends." and the reader types "map" with the text cursor at 0. The letter "m" selects position 9 to 10. If the search for "ma" started at the end of that selection, it would skip to the match at 14, and the selection would jump forward with each letter. Starting from the beginning of the selection keeps it at 9 and lets it grow to 9 to 12.

With that same page, the present window offers nothing to type into. In the new one, "map" has three matches, starting at 9, 14 and 28, because find ignores case unless it is told otherwise. The label reads "1 / 3 件" after typing. Return moves to 14 with "2 / 3 件", again to 28 with "3 / 3 件", and once more back to 9. From the match at 9, 前へ goes to 28, since no match ends at or before 9.

If the reader goes on to type "mapx", the list becomes empty and the label says 見つかりません. The selection stays where it was, so correcting the text resumes from the same place and the reader does not lose the passage. With an empty text field the label is blank, because no search has been asked for and a "not found" message would be wrong.

The loop that collects matches passes the previous match to find, and a forward search goes on after the end of that selection. The wanted text is never empty there, so each round moves on and the loop ends. It also means that matches never overlap: "aa" in "aaa" counts once. QTextDocument::find works paragraph by paragraph, so a phrase split across two paragraphs isn't matched, which is the usual behaviour of a page search in Qt.

Pages change while the row is open, because the reader can follow a link or press 目次, 戻る or 進む. The old cursors then refer to text that has been replaced. I connect the browser's sourceChanged to the same marking function, so the new page gets its own marks and total. I deliberately don't select a match at that point, since a link may lead to an anchor and the search should not pull the reader away from it. The label then reads "5 件", for instance, without a position until the next step.

Opening and closing should be cheap. The 検索 button toggles the row, so a reader using only the mouse can also dismiss it. The standard Find key opens it, or puts the focus back in the field with its text selected when it is already open. Escape closes it, but the shortcut is limited to the row and its children, so Escape pressed elsewhere in the window does what it does today. Closing clears the marks and returns the focus to the browser, and the typed text is kept for the next opening.

The standard keys for the next and previous match are connected on the window, so they also work when the focus is in the page. If the row is hidden when one of them is pressed, it opens first, which marks the kept text, and then the step is taken. With no text, the key simply opens the row ready for typing. I use QKeySequence's standard keys instead of fixed letters so that each platform gets its own usual combination.

For callers, opening help gives the same page in the same 760 by 600 window. The one difference visible at once is the extra button between 進む and the stretch. The existing object names helpHome, helpBack, helpForward and helpClose are kept, and the new widgets get names in the same pattern so that tests can find them. The row hides itself in its constructor, before it joins the layout, so it takes no space when the window is first shown. The marking triggered by the first setSource finds the row hidden and has nothing to mark.

A test can point SetHelpFolder at a small page, open the window and type into helpFindText. It should pin down the label text, the selected range reported by Browser()->textCursor(), and the number of extra selections. The cases worth fixing are growing the text letter by letter, going round both ends, a word that is not there, an emptied field, a page change with the row open, and Escape clearing the marks. It should also check that helpFindBar is hidden when help opens.

@@ -4,6 +4,7 @@
  * its own slot when it closes and then deletes itself. The page folder is the one set by
  * SetHelpFolder, else the installed data folder, else the program's directory. Files and addresses
  * are opened through an opener that can be replaced and otherwise falls back to QDesktopServices.
+ * Each window has a find bar, hidden until it is asked for, that searches the page shown.
  */
 #include "desktop/help_window.h"
 
@@ -13,9 +14,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +50,111 @@
 QString bookFolder(HelpBook book) {
     return book == HelpBook::Tessaro ? QStringLiteral("tessaro") : QStringLiteral("quorin");
 }
+
+// The row under the page that searches the page's text. It has no signals or slots of its own, so
+// moc need not see it.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser* browser) : browser_(browser) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("helpFindText"));
+        row->addWidget(text_, 1);
+        auto* previous = new QPushButton(QStringLiteral("前へ"));
+        previous->setObjectName(QStringLiteral("helpFindPrevious"));
+        row->addWidget(previous);
+        auto* next = new QPushButton(QStringLiteral("次へ"));
+        next->setObjectName(QStringLiteral("helpFindNext"));
+        row->addWidget(next);
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("helpFindCount"));
+        row->addWidget(count_);
+        // Typing searches from the start of the current match, so a longer text keeps its place.
+        connect(text_, &QLineEdit::textChanged, this, [this] {
+            mark();
+            select(firstFrom(browser_->textCursor().selectionStart()));
+        });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+        connect(next, &QPushButton::clicked, this, [this] { Next(); });
+        // Another page is marked anew but not scrolled, since a link may lead to a place in it.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    void Open() {
+        show();
+        mark();
+        text_->setFocus();
+        text_->selectAll();
+    }
+    void Close() {
+        hide();
+        mark();
+        browser_->setFocus();
+    }
+    void Next() {
+        if (isHidden()) Open();
+        select(firstFrom(browser_->textCursor().selectionEnd()));
+    }
+    void Previous() {
+        if (isHidden()) Open();
+        select(lastBefore(browser_->textCursor().selectionStart()));
+    }
+
+  private:
+    // Collects and colours the matches of the page; a hidden bar has none.
+    void mark() {
+        matches_.clear();
+        const QString wanted = isHidden() ? QString() : text_->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(wanted); !match.isNull();
+                 match = page->find(wanted, match)) {
+                QTextEdit::ExtraSelection found;
+                found.cursor = match;
+                found.format.setBackground(Qt::yellow);
+                found.format.setForeground(Qt::black);
+                matches_.append(found);
+            }
+        }
+        browser_->setExtraSelections(matches_);
+        if (wanted.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("見つかりません"));
+        else
+            count_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+    }
+    // The first match at `position` or after it, else the first of the page.
+    int firstFrom(int position) const {
+        for (int i = 0; i < static_cast<int>(matches_.size()); ++i)
+            if (matches_.at(i).cursor.selectionStart() >= position) return i;
+        return 0;
+    }
+    // The last match that ends at `position` or before it, else the last of the page.
+    int lastBefore(int position) const {
+        const int last = static_cast<int>(matches_.size()) - 1;
+        for (int i = last; i >= 0; --i)
+            if (matches_.at(i).cursor.selectionEnd() <= position) return i;
+        return last;
+    }
+    void select(int index) {
+        if (matches_.isEmpty()) return;
+        browser_->setTextCursor(matches_.at(index).cursor);
+        count_->setText(QStringLiteral("%1 / %2 件").arg(index + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QList<QTextEdit::ExtraSelection> matches_;
+};
 
 }  // namespace
 
@@ -86,6 +200,7 @@
     QPushButton* home = button(QStringLiteral("目次"), "helpHome");
     QPushButton* back = button(QStringLiteral("戻る"), "helpBack");
     QPushButton* forward = button(QStringLiteral("進む"), "helpForward");
+    QPushButton* find = button(QStringLiteral("検索"), "helpFind");
     buttons->addStretch(1);
     QPushButton* close = button(QStringLiteral("閉じる"), "helpClose");
     layout->addLayout(buttons);
@@ -94,6 +209,8 @@
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
+    auto* findBar = new FindBar(browser_);
+    layout->addWidget(findBar);
     // The buttons start disabled; from here on the browser's history signals keep them enabled or
     // disabled.
     back->setEnabled(false);
@@ -104,6 +221,19 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(find, &QPushButton::clicked, findBar, [findBar] {
+        if (findBar->isHidden())
+            findBar->Open();
+        else
+            findBar->Close();
+    });
+    // The keys belong to the window, so they work with the focus in the page too.
+    auto shortcut = [&](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar, action);
+    };
+    shortcut(QKeySequence::Find, [findBar] { findBar->Open(); });
+    shortcut(QKeySequence::FindNext, [findBar] { findBar->Next(); });
+    shortcut(QKeySequence::FindPrevious, [findBar] { findBar->Previous(); });
     browser_->setSource(index_);
     resize(760, 600);
 }
